A tokenizer configuration whose normalizer has type "Nmt" is rejected as unsupported, so that tokenizer cannot be built. Accept it: it should drop and blank the same characters as "Precompiled", but leave compatibility characters as written. "Precompiled" results must stay the same.

makeNormalizer compares the type string with a fixed set of names and throws for the rest, so {"type":"Nmt"} ends in "Unsupported Normalizer type: Nmt". Yet the character work this type needs is already here. PrecompiledNormalizer::normalize walks the code points, drops some control characters, turns line breaks, U+200B to U+200F, U+2581 and a few others into a blank, and copies the rest. What makes it unsuitable for Nmt is that it always applies NFKC afterwards.

Mapping the name "Nmt" to PrecompiledNormalizer would therefore be wrong, because compatibility characters would be rewritten. Copying the loop into a second class would leave two character tables to keep in step. I prefer to let the loop become the body of a small NmtNormalizer and have PrecompiledNormalizer call it before its NFKC step. Only the factory and PrecompiledNormalizer need the class, so it can live in an unnamed namespace in this source file. It takes no configuration because it has no options.

The delicate part is the fullwidth tilde. The loop currently sets hasFullwidthTilde when it decodes U+FF5E, and that flag cannot cross the new function boundary. Searching the cleaned text for the bytes EF BD 9E answers the same question: the tilde is copied unchanged, and malformed input decodes to U+FFFD, which becomes a blank, so stray bytes cannot imitate it. The search costs one extra pass over the text, which is small next to NFKC.

Take "ﬁ\tb\x01", which starts with the ligature U+FB01. Under Nmt it throws today and will give "ﬁ b", with the ligature intact; Precompiled gives "fi b" both before and after. A test should pin down that pair, an input with U+2581 under Nmt, and a Precompiled input that mixes a fullwidth tilde with a ligature, so that the piecewise NFKC path stays covered. I take the Nmt character set to be the one Precompiled uses here; that is worth confirming against a real tokenizer file.

@@ -13,6 +13,16 @@
 #include "VentrixCore/Tokenizers/Utf8Text.h"
 
 namespace ventrix {
+
+namespace {
+
+// The character pass of PrecompiledNormalizer on its own, without NFKC after it.
+class NmtNormalizer : public Normalizer {
+public:
+    std::string normalize(std::string_view text) const override;
+};
+
+} // namespace
 
 std::shared_ptr<const Normalizer> makeNormalizer(const std::optional<Config> &config) {
     if (!config) return nullptr;
@@ -29,6 +39,7 @@
     // Both spellings build the same normalizer.
     if (*type == "Bert" || *type == "BertNormalizer") return std::make_shared<BertNormalizer>(*config);
     if (*type == "Precompiled") return std::make_shared<PrecompiledNormalizer>(*config);
+    if (*type == "Nmt") return std::make_shared<NmtNormalizer>();
     if (*type == "StripAccents") return std::make_shared<StripAccentsNormalizer>(*config);
     if (*type == "Strip") return std::make_shared<StripNormalizer>(*config);
     throw TokenizerError::invalidTokenizerData("Unsupported Normalizer type: " + *type);
@@ -151,12 +162,11 @@
     return current;
 }
 
-// Each code point is dropped, turned into one blank, or copied as it stands; NFKC then runs on the
+// Each code point is dropped, turned into one blank, or copied as it stands; no normal form runs on the
 // result. For example "a\tb\x01" becomes "a b". U+2581 is among the characters turned into blanks.
-std::string PrecompiledNormalizer::normalize(std::string_view text) const {
+std::string NmtNormalizer::normalize(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    bool hasFullwidthTilde = false;
     for (std::size_t offset = 0; offset < text.size();) {
         std::size_t start = offset;
         char32_t c = Utf8Text::decode(text, offset);
@@ -167,14 +177,19 @@
             out.push_back(' ');
             continue;
         }
-        if (c == 0xFF5E) hasFullwidthTilde = true;
         out.append(text, start, offset - start);
     }
+    return out;
+}
+
+// The character pass of NmtNormalizer, then NFKC on its result.
+std::string PrecompiledNormalizer::normalize(std::string_view text) const {
+    static const std::string tilde = "\xEF\xBD\x9E";
+    std::string out = NmtNormalizer().normalize(text);
     // Without a fullwidth tilde the whole text is normalised at once, the usual case.
-    if (!hasFullwidthTilde) return Utf8Text::nfkc(out);
+    if (out.find(tilde) == std::string::npos) return Utf8Text::nfkc(out);
     // The compatibility mapping would turn the fullwidth tilde into "~": normalise the text between
     // tildes and join the pieces with the tilde again.
-    static const std::string tilde = "\xEF\xBD\x9E";
     std::string joined;
     bool first = true;
     for (const std::string &piece : TextSplitting::splitOnLiteral(out, tilde, false)) {
